A media scan can misjudge a folder whose contents change or cannot be fully read. If a single entry disappears while the folder is being scanned, the scan stops with result 0 and none of that folder's files are listed. If reading the folder breaks off halfway, the scan still gives 1, as if the list were complete. An entry that has disappeared should be skipped without affecting the result. Any other failure to examine an entry, or to read the scanned folder to its end, should give 0, while everything that could be read is still listed.

The scan reads each folder twice, once in folder_pass and once in file_pass, and both get two error cases wrong. In folder_pass, a failed lstat logs "stat failed" and returns scan_result::failed at once. The scan function then returns before it calls file_pass, so one bad entry costs the folder its remaining subfolders and all of its own files. In both passes, the loop ends when readdir returns null, and nothing asks whether that null means the end of the folder or a read error.

The first case needs no broken hardware. Between readdir naming an entry and lstat examining it, another process can delete that entry, and lstat then fails with ENOENT. That says nothing about the folder, which is still readable. The playlist editor and the video and photo screens call SOC_Common_UI_Filebrowser_Get_Filelist without looking at its result and then work from the lists, so the user would probably just see files missing. The second case errs in the other direction: a read error on a removable device ends the loop quietly, and the shortened list counts as done.

Take a flat scan of a folder with the subfolders a and b and the file y.avi, read in that order with the counter at 0, where b is deleted just before its lstat. At present a is listed with number 0, the lstat of b fails, folder_pass returns failed, and the scan gives 0 without y.avi. With the new lines b is skipped, file_pass runs, y.avi is listed with number 1, and the scan gives 1. Now suppose instead that readdir fails with EIO right after a, in both passes. Today both loops simply end and the scan gives 1. Afterwards a is still listed, but the scan gives 0.

Both rules belong in dir_hold, because each pass already has one for exactly as long as it reads the folder. A next() member clears errno before readdir, since errno is the only thing that separates an error from the end, and it sets a broken flag on an error. A look() member wraps lstat and sets the same flag for any failure except ENOENT. The flag is only ever set and never cleared, so an early failure survives the good entries after it, and each pass turns it into its scan_result at the end.

The smaller fix would be to replace the early return in folder_pass with a plain continue, as file_pass already does. I decide against that because a folder whose entries cannot be examined at all, for instance one with read but no search permission, would then give 1 with empty lists. It gives 0 today and should keep doing so. For the same reason file_pass has to stop ignoring lstat failures other than ENOENT.

The scan function has to change as well. It now runs file_pass whatever folder_pass gives and combines the two results, so a failure on one entry no longer hides the readable files beside it. Callers can therefore get a result of 0 together with a partly filled list more often than before. The "stat failed" line stays in folder_pass, but it can now appear once for each failed entry, because the pass continues.

Two existing behaviours need care. A failed subfolder still does not fail its parent, because the recursive call to scan drops its result as it does now. When dlist_insert_nextelmt fails in file_pass, the pass still stops there, but it leaves through a break instead of returning done directly. Otherwise an lstat failure recorded earlier in the same pass would be lost.

A test can pin the permission case without tricks: as an ordinary user, scan a folder that has read but no search permission and holds one file, and expect 0 and empty lists. The vanished entry and the readdir error depend on timing or hardware, so they need a replaced lstat or readdir. For those, the test should check the result and the listed entries together, because checking only one of them would miss half of the problem.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +68,23 @@
   }
   dir_hold(const dir_hold&) = delete;
   dir_hold& operator=(const dir_hold&) = delete;
+  // Null at the end of the folder and on a read error alike. Only errno tells them apart, so it is
+  // cleared first.
+  dirent* next() {
+    errno = 0;
+    dirent* de = readdir(dir);
+    if (!de && errno != 0) broken = true;
+    return de;
+  }
+  // lstat for an entry that next() gave. An entry removed since then is no fault of the folder; any
+  // other failure is.
+  bool look(const char* path, struct stat* st) {
+    if (lstat(path, st) == 0) return true;
+    if (errno != ENOENT) broken = true;
+    return false;
+  }
   DIR* dir;
+  bool broken = false;  // never cleared: the folder was not read in full
 };
 
 enum class scan_result { failed = 0, done = 1 };
@@ -78,7 +95,7 @@
 scan_result folder_pass(const char* folder, int kind, int depth) {
   dir_hold d(folder);
   if (!d.dir) return scan_result::failed;
-  while (dirent* de = readdir(d.dir)) {
+  while (dirent* de = d.next()) {
     // Also drops "." and "..", which would otherwise send the recursion back into the same folder
     // or its parent.
     if (de->d_name[0] == '.') continue;
@@ -88,9 +105,9 @@
     // folder. The join has already made sure there is room to put it back.
     path[strlen(path) - 1] = '\0';
     struct stat st;
-    if (lstat(path, &st) != 0) {
+    if (!d.look(path, &st)) {
       soc_log_info("stat failed\n");
-      return scan_result::failed;
+      continue;  // the other entries are still listed
     }
     if (!S_ISDIR(st.st_mode)) continue;  // links are never followed
     strcat(path, "/");
@@ -111,7 +128,7 @@
     // Hidden folders are entered too, and a failed subfolder does not fail its parent.
     if (kind != SOC_MEDIA_FLAT && depth < conMaxDepth) scan(path, kind, depth + 1);
   }
-  return scan_result::done;
+  return d.broken ? scan_result::failed : scan_result::done;
 }
 
 // Regular files: numbered, and listed for the flat, the video and the picture kinds (pictures
@@ -119,12 +136,12 @@
 scan_result file_pass(const char* folder, int kind) {
   dir_hold d(folder);
   if (!d.dir) return scan_result::failed;
-  while (dirent* de = readdir(d.dir)) {
+  while (dirent* de = d.next()) {
     if (de->d_name[0] == '.') continue;
     char path[conSocBrwsPath];
     if (!join(path, folder, de->d_name, false)) continue;
     struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!d.look(path, &st) || !S_ISREG(st.st_mode)) continue;
     soc_scan_entry* e = entry_new(de->d_name, path, 0);
     if (!e) {
       soc_log_info("malloc error \n");
@@ -140,10 +157,10 @@
     }
     if (dlist_insert_nextelmt(&g_brws->files, g_brws->files.tail, e) != 0) {
       SOC_free(e);
-      return scan_result::done;
-    }
-  }
-  return scan_result::done;
+      break;  // not a return: an earlier failure still counts
+    }
+  }
+  return d.broken ? scan_result::failed : scan_result::done;
 }
 
 scan_result scan(const char* path, int kind, int depth) {
@@ -159,8 +176,11 @@
       return scan_result::failed;
     }
   }
-  if (folder_pass(folder, kind, depth) == scan_result::failed) return scan_result::failed;
-  return file_pass(folder, kind);
+  // The files are read even after a failed folder pass, so one bad entry does not hide the files
+  // beside it.
+  scan_result folders = folder_pass(folder, kind, depth);
+  scan_result files = file_pass(folder, kind);
+  return folders == scan_result::failed ? folders : files;
 }
 
 // Gives 1 when created, 0 when the path already exists as anything at all, and -1 on failure. Only
